When generating an init file fails on disk access, the result often misleads. A register header that cannot be opened is ignored, and generation continues with whatever registers were parsed before. That must stop with the existing no-header code and a message shown to the user. An fzag file that exists but cannot be read must not be reported as not found. A failed second copy needs its own text alongside the define check's text. Failed reads of the template and fzag, and failed writes, should include the system's reason when there is one. Keep the other result codes and the missing-file texts.

The most serious problem is the bare call to readregheader in writeinit. That function returns 1 when the file cannot be opened and leaves hdr_params as the previous parse filled it. The present line drops the result, so writeinit goes on to loadTemplate with the register names and positions of some earlier header, or with an empty table on the first run. The output is then probably written with a success code although its parameter positions belong to another firmware. A wrong file that looks right is worse than no file, so this case has to end the chain.

The existing code for it is initrez::kNoHeader. A new code would need a declaration elsewhere and a decision in the callers, and to them an unreadable header means the same as a missing one: nothing can be generated. I also show the message through platform::showMessage, because the missing-header case probably announces itself that way, and a caller receiving that code may count on the user having been told. I pass readregheader the path resolved by onDisk. Now that its result decides the outcome, a difference in letter case alone must not turn a usable header into an error.

The other weak spots lose information that already exists. platform::readFileBytes and platform::writeFileAtomic both take an optional error string and fill it on failure, but none of the calls here pass one. The user reads that a file could not be opened or rewritten, and cannot tell a permission problem from a full disk or a file above the size limit. I collect that string and put it on a line of its own below the present text. The present text stays in front unchanged, and when the reason is empty the helper contributes nothing, so no dangling separator appears.

In loadFzag one condition covers two different failures. A name that is no regular file and a file whose bytes cannot be read both give "FZAG NOT FOUND: ". For a file that is there but unreadable this sends the user looking for the wrong thing. With fzag_name "hw/fzag.h" present but unreadable, the present lines give "FZAG NOT FOUND: hw/fzag.h". The new lines give "FZAG не удалось открыть: hw/fzag.h" followed by the reason. If the file is absent, the text is the same as today, and both cases still return initrez::kNoFzag.

The failed copy to out_dir2 is the last gap. The present code sets rez to initrez::kCopyFailed and leaves out.msg as checkDefines left it. For a sound file that is probably a text reporting success, so the code and the message contradict each other. With out_dir2 "/srv/copy" and a failed write there, nothing in out.msg comes from the copy. Under the new lines it ends with "Не удалось записать копию /srv/copy/init.cpp" and the reason when there is one.

I considered simply overwriting out.msg on a copy failure. That would lose a bad-define error from what the caller gets back, since the copy's code already replaces the check's code, and the message would then be the only trace of it there. So the check's text stays first and the copy's text follows after a line break, which is added only when out.msg already holds something. The result code still gives the copy failure precedence, as it does now. The first output file has already been written by then, and I do not undo it.

The failure of the main write keeps initrez::kCannotWrite and the text "Не удалось переписать " with the path, and only gains the reason. One error string serves both writes, because a failure of the first returns before the second is tried. I still have to check whether the platform's reason repeats the path itself. Even if it does, a separate line keeps the message readable.

A test should pin the header case first: parse one header, make the next one unreadable, and expect code 10, a non-empty message and no new output. A second case should make the out_dir2 target unwritable, for instance by naming a folder that does not exist, and expect code 4 with the copy's path in the message and the define check's text still before it. An unreadable fzag file should give 13 without the words for a missing file. Tests that rely on file permissions need care when run as a privileged user, so a file above the size limit may be a steadier way to make a read fail.

@@ -73,6 +73,12 @@
     return initrez::kOk;
 }
 
+// The platform's reason for a failed read or write as a second message line; empty when it gave
+// none.
+std::string reasonLine(const std::string& error) {
+    return error.empty() ? std::string() : "\r\n" + error;
+}
+
 // The template is read whole and split into lines, so CR, LF and CRLF endings all load the same
 // way.
 std::uint16_t loadTemplate(const WriteInitArgs& a, std::vector<std::string>& tpl, std::string& msg) {
@@ -84,8 +90,9 @@
         return initrez::kNoTemplate;
     }
     std::string bytes;
-    if (!platform::readFileBytes(file, bytes)) {
-        msg = "не удалось открыть " + path;
+    std::string error;
+    if (!platform::readFileBytes(file, bytes, &error)) {
+        msg = "не удалось открыть " + path + reasonLine(error);
         return initrez::kNoTemplate;
     }
     tpl = splitLines(bytes);
@@ -157,8 +164,14 @@
 std::uint16_t loadFzag(const WriteInitArgs& a, std::vector<std::string>& fzag, int& F0, int& F1,
                        std::string& msg) {
     std::string bytes;
-    if (!fs::is_regular_file(onDisk(a.fzag_name)) || !platform::readFileBytes(onDisk(a.fzag_name), bytes)) {
+    const fs::path file = onDisk(a.fzag_name);
+    if (!fs::is_regular_file(file)) {
         msg = "FZAG NOT FOUND: " + a.fzag_name;
+        return initrez::kNoFzag;
+    }
+    std::string error;
+    if (!platform::readFileBytes(file, bytes, &error)) {
+        msg = "FZAG не удалось открыть: " + a.fzag_name + reasonLine(error);
         return initrez::kNoFzag;
     }
     fzag = splitLines(bytes);
@@ -227,7 +240,13 @@
     logLine(platform::Format("VerBP in fot files: %d", a.ver));
     logLine("Used " + header);
     // Must follow regmap_init: header rows store addresses relative to the current map's znum.
-    readregheader(header);
+    // A header that cannot be opened leaves the previous parse in hdr_params, so going on would use
+    // the registers of another header.
+    if (readregheader(onDisk(header).string()) != 0) {
+        out.msg = "не удалось открыть " + header;
+        platform::showMessage(out.msg);
+        return initrez::kNoHeader;
+    }
 
     std::vector<std::string> tpl;
     if (const auto r = loadTemplate(a, tpl, out.msg)) return r;
@@ -257,14 +276,21 @@
     if (const auto r = linePass(in, lines, out.msg)) return r;
     const std::string bytes = joinLines(lines);
     // Written only after linePass succeeds, so a failed pass leaves any older file untouched.
-    if (!platform::writeFileAtomic(onDisk(path), bytes)) {
-        out.msg = "Не удалось переписать " + path;
+    std::string error;
+    if (!platform::writeFileAtomic(onDisk(path), bytes, &error)) {
+        out.msg = "Не удалось переписать " + path + reasonLine(error);
         return initrez::kCannotWrite;
     }
     // The define check runs on what was already written; a bad define does not undo the write. A
-    // failed copy replaces whatever code the check gave.
+    // failed copy replaces whatever code the check gave, but the check's text stays ahead of the
+    // copy's own.
     std::uint16_t rez = checkDefines(lines, path, out.msg);
-    if (!a.out_dir2.empty() && !platform::writeFileAtomic(onDisk(joinPath(a.out_dir2, "init.cpp")), bytes))
+    if (a.out_dir2.empty()) return rez;
+    const std::string copy = joinPath(a.out_dir2, "init.cpp");
+    if (!platform::writeFileAtomic(onDisk(copy), bytes, &error)) {
+        if (!out.msg.empty()) out.msg += "\r\n";
+        out.msg += "Не удалось записать копию " + copy + reasonLine(error);
         rez = initrez::kCopyFailed;
+    }
     return rez;
 }
